When a check in the command-line tests fails, its report often leaves out what is needed to understand it. A missing message is reported without the text that was expected. A wrong exit status comes without what the command printed. A failing read case from the shared vectors is not named, and a dump that prints no JSON object ends the whole test with an exception. A skipped memory test does not say why vok failed to start. Failure and skip reports should carry these facts, with the existing checks kept as strict as they are.

The weakness is in the text these tests print when something goes wrong, not in what they check. In `expect_run`, the search for `part` is written as `EXPECT_NE(output.find(part), std::string::npos) << output`. When the text is absent, GoogleTest prints the expression and two identical huge numbers, followed by the output. The value of `part` is never printed, so the reader has to go back to the source, or to wherever the run came from, to learn what was expected.

The big block run shows this. It expects status 1 and the text "byte 268435455: no end marker: the block's last byte is 0x00". Suppose vok exits with 1 but prints "big.bin: not enough memory" instead. Today the report holds the command from `SCOPED_TRACE`, the two equal `npos` values and the printed line. The expected sentence is missing. The opposite case is also poor: if the sentence is printed but the status is 2, only the numbers 2 and 1 appear, because the status check streams nothing.

I want a small function, `holds`, that returns a `::testing::AssertionResult` and puts both the expected part and the printed output into its failure message. Streaming `part` by hand after each `EXPECT_NE` would also work, but the meaningless `npos` comparison would stay in the report, and the wording would be repeated at each place. With `EXPECT_TRUE(holds(output, part))`, the big block failure shows the expected sentence and then "big.bin: not enough memory". The condition is still the same `find` against `npos`. The status checks in `expect_run` and in the read refusals get the printed output as their message.

The shared vectors have a second problem. The write loop streams `c` into its one check, so a failure there names its case. The read loop never does. A failed `EXPECT_EQ(status, 1)` in the refusal branch prints a status and nothing about which bytes or schema were involved. The last check of that branch, which looks for the status name in parentheses, prints neither the name nor `out`. A `SCOPED_TRACE` with `c.dump()` at the top of both loops covers every check inside them, so the write check no longer needs to stream `c` itself.

The write check can stream `out` instead. When a refusal gives no "words", the comparison cuts `out` down to the length of the expected prefix, so on a mismatch the rest of vok's message is lost from the report. Printing the full `out` alongside repeats some text in the other cases, but I accept that in order to leave the comparison itself untouched.

A trace is not enough for the dump branch. If vok printed "vok: not enough memory" there, `nlohmann::json::parse` would throw. The exception would leave the test body, the remaining cases would not run, and the trace would already be destroyed during unwinding. The report would then carry the exception's own text instead of the case and the full output. Parsing with exceptions turned off and testing `is_object` handles this: a discarded value is not an object, so the case fails through `ADD_FAILURE` with the printed text, and the loop goes on. A valid JSON value that is not an object also fails today, because `erase` with a key throws on it, so `is_object` is no looser than what exists.

In the refusal branch, the condition `name == "VOK_INVALID_STREAM" || found` becomes an `if` on the name followed by `holds`. The logic is equivalent: the name is required in the output for any status other than VOK_INVALID_STREAM, and a failure now shows the name that was sought.

The memory test skips whenever `vok --help` fails under the limit. Its comment gives a sanitizer as the reason, yet any other startup failure would be skipped with the same words, "no start under a limit". Keeping the skip condition but printing the exit status and the output lets a reader tell these apart. No new test is needed: passing runs go through the same conditions as before, and the difference shows only in failure and skip reports, and in the read cases that still run after a bad dump.

@@ -49,11 +49,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
 }
 
+// Whether the output holds the part; a failure shows both.
+::testing::AssertionResult holds(const std::string &output, const std::string &part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the output:\n"
+                                         << part << "\nthe command printed:\n"
+                                         << output;
+}
+
 void expect_run(const std::string &command, int expected_status, const std::string &part) {
     SCOPED_TRACE(command);
     const auto [status, output] = run(command);
-    EXPECT_EQ(status, expected_status);
-    EXPECT_NE(output.find(part), std::string::npos) << output;
+    EXPECT_EQ(status, expected_status) << "the command printed:\n" << output;
+    EXPECT_TRUE(holds(output, part));
 }
 
 // The runs of tool/runs.txt: command, exit status, the lines its output holds.
@@ -93,6 +101,7 @@
     const std::string to_hex = " | od -An -v -tx1 | tr -d ' \\n'";
     const std::string from_hex = R"sh(printf "$(sed 's/../\\x&/g' <<< "$VOK_HEX")" | )sh";
     for (const nlohmann::json &c : vectors["write"]) {
+        SCOPED_TRACE("write case " + c.dump());
         const std::string schema = VOK_SOURCE_DIR "/" + c["schema"].get<std::string>();
         setenv("VOK_RECORD", c["record"].dump().c_str(), 1);
         const auto [status, out] =
@@ -107,14 +116,21 @@
                       ? out
                       : out.substr(0, expected.size() - 1) + "\n",
                   expected)
-            << c;
+            << "the command printed:\n"
+            << out;
     }
     for (const nlohmann::json &c : vectors["read"]) {
+        SCOPED_TRACE("read case " + c.dump());
         const std::string schema = VOK_SOURCE_DIR "/" + c["schema"].get<std::string>();
         setenv("VOK_HEX", c["bytes"].get<std::string>().c_str(), 1);
         if (c.contains("record")) {
-            nlohmann::json read =
-                nlohmann::json::parse(run(from_hex + "vok dump --json --schema " + schema).second);
+            const std::string dumped = run(from_hex + "vok dump --json --schema " + schema).second;
+            // Without exceptions: one would end the test and lose the case's trace.
+            nlohmann::json read = nlohmann::json::parse(dumped, nullptr, false);
+            if (!read.is_object()) {
+                ADD_FAILURE() << "vok dump printed no JSON object:\n" << dumped;
+                continue;
+            }
             for (const char *key : {"$type", "$version", "$offset", "$unknown"})
                 read.erase(key);
             EXPECT_EQ(read, c["record"]);
@@ -131,13 +147,10 @@
         const nlohmann::json &refusal = c["refusal"];
         const std::string path = refusal["path"], name = refusal["status"];
         const auto [status, out] = run(from_hex + "vok check --schema " + schema);
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(out.find("byte " + std::to_string(refusal["offset"].get<int>()) + ": " +
-                           (path.empty() ? "" : path + ": ")),
-                  std::string::npos)
-            << out;
-        EXPECT_TRUE(name == "VOK_INVALID_STREAM" ||
-                    out.find("(" + name + ")") != std::string::npos);
+        EXPECT_EQ(status, 1) << "the command printed:\n" << out;
+        EXPECT_TRUE(holds(out, "byte " + std::to_string(refusal["offset"].get<int>()) + ": " +
+                                   (path.empty() ? "" : path + ": ")));
+        if (name != "VOK_INVALID_STREAM") EXPECT_TRUE(holds(out, "(" + name + ")"));
     }
 }
 
@@ -161,7 +174,9 @@
 
 TEST(Cli, MemoryFollowsTheBytesPresentNotTheLengthField) {
     // Under a sanitizer, vok cannot start under a limit: nothing to measure.
-    if (run("ulimit -v 400000; vok --help").first != 0) GTEST_SKIP() << "no start under a limit";
+    if (const auto [status, output] = run("ulimit -v 400000; vok --help"); status != 0)
+        GTEST_SKIP() << "vok --help under ulimit -v 400000 exits with status " << status << ":\n"
+                     << output;
     // One copy of the block fits, two do not.
     expect_run("big_block; ulimit -v 400000; vok check --max-block 256MiB big.bin", 1,
                "byte 268435455: no end marker: the block's last byte is 0x00");
